The HTTP fuzz target leaves much of the net stream transport untested. Whether a stream opens with BASS_STREAM_BLOCK depends on the first byte of the answer, so an answer that starts with "HTTP/" is never read in that mode. The answer also goes out in one go, so header lines and ICY metadata blocks are rarely split between reads. The tags are fetched but their text is not read, so a sanitizer cannot notice a badly terminated one. Play every input in both modes, deliver it in small parts in one of them, and read the tag text.

The target hands the fuzz input to a loopback server as the complete answer and opens one net stream on it. The flags come from `data[0] & 1`, and that same byte is the first byte of the status line. The letter H is 0x48, which is even, so any answer that starts with "HTTP/" is opened without `BASS_STREAM_BLOCK`. The letter I is 0x49, which is odd, so any answer that starts with "ICY" is opened with it. The fuzzer cannot change the mode without also breaking the status line. A well-formed HTTP answer in block mode, which is how a live station is read, is therefore never exercised.

The second gap is delivery. `Serve` passes the whole remaining answer to `send`, so on loopback the reader probably finds the headers and the start of the body together. The comment at the top says that libcurl parses the headers and the chunks, while our stream parses the ICY lines and metadata blocks. A parser of that kind has to carry state from one read to the next, and that is where mistakes are likely. With small inputs sent in one call, a metadata block that straddles two reads is probably rare.

The third gap is the tags. The loop over `BASS_TAG_HTTP`, `BASS_TAG_ICY` and `BASS_TAG_META` casts each returned pointer to `void`. A list without its closing empty string, or a pointer to freed memory, goes unnoticed because nothing dereferences it. `bass.h` describes tag lists as NUL-separated strings closed by an empty one, so I can walk the HTTP and ICY lists by that rule and let the sanitizer judge the reads.

For the mode I considered taking the choice from another byte or from the input size. Either would decouple it from the status line, but a saved input could then run in a different mode from today and stop covering what it covers now. A separate option byte in front of the answer would shift the meaning of saved inputs as well. Playing each input twice avoids both problems. The first stream uses the mode that `data[0]` selects today and gets the answer whole, and the second uses the opposite mode and gets the answer in pieces. The price is roughly twice the work per input, which I accept because the new combinations are the ones missing now.

The server needs to know how much to send at once, so it takes a `piece` limit next to `done`. It starts as `size`, which gives the present single send, and becomes `size / 16 + 1` before the second stream opens. That limit gives at most 16 pieces for any size, and it is never zero. Between pieces the server sleeps for 1 ms so that the reader has a chance to pick up what has arrived. At most 15 such pauses occur per connection. I also set `TCP_NODELAY`, because otherwise the kernel may hold back a small piece until the previous one is acknowledged, which would merge pieces again and add delay. The split at the reader is still likely rather than guaranteed, since timing decides how much one read returns.

Take the 19-byte answer "HTTP/1.0 200 OK" followed by two CRLF pairs. Today it is opened once, without `BASS_STREAM_BLOCK`, and all 19 bytes go to a single `send`. With the new code that same run comes first. Then `piece` becomes 19 / 16 + 1, which is 2, and a second stream opens with `BASS_STREAM_BLOCK` while the server sends nine pieces of 2 bytes and one of 1 byte. An answer that starts with "ICY 200 OK" goes the other way round: block mode with the whole answer first, then no block mode with pieces.

One server thread can serve both streams. A thread per stream would be simpler to reason about, but each join may wait for the 50 ms `poll` in `Serve` to run out, and doing that twice per input is wasteful. Sharing the thread means that `piece` changes while it runs, so it has to be atomic. The same holds for `done`, which is a plain `bool` written by one thread and read in a loop by the other. That is a data race already, so I make it atomic too.

`BASS_TAG_META` needs different handling from the two header lists. New metadata can arrive during the download, so reading the text from the fuzzing thread could race with its replacement and report a fault of the target itself. `bass.h` says that sync callbacks of net streams run on the download thread and may call back into the library. I therefore set a `BASS_SYNC_META` sync and read the text inside it. The plain request for the tag after the reads stays, still without dereferencing the result. Blocks that arrive before the sync is set are probably missed by the callback, which is acceptable.

The HTTP and ICY lists are walked on the fuzzing thread after the data reads. I assume that the library keeps them in place while the stream lives, as an application that displays them would need. That still has to be checked against the implementation, in case a second connection rebuilds them. The lengths go into an atomic `sink`, since the compiler could otherwise drop `strlen` calls whose results are unused, and the sync may run beside the main thread.

As this is a fuzz target, the check remains the absence of a crash, a hang or a sanitizer report, and the return value stays 0. Useful seeds would be a valid HTTP answer with a metadata interval and a few metadata blocks, a chunked one, and an "ICY" one, so that both orders of the modes are covered. A redirect is worth a seed too, because each further connection during the second stream also gets its answer in pieces. If the fuzz runs use a tight limit per input, that limit should be checked against the doubled work.

@@ -1,6 +1,7 @@
 // Fuzzes the HTTP and ICY transport of net streams: the input is the whole answer of a server
 // (status line, headers, a chunked or plain body with ICY metadata blocks), served on a loopback
-// socket of this process to a net stream, which is then read, asked for its tags and freed.
+// socket of this process to a net stream, which is then read, asked for its tags and freed. Each
+// input is played twice, once with BASS_STREAM_BLOCK and once without, the second time in pieces.
 // libcurl reads the headers and the chunks, our stream the ICY lines and metadata blocks. A
 // crash, a hang or a sanitizer report is a finding.
 
@@ -8,11 +9,15 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,9 +37,10 @@
     return s;
 }
 
-// Answers connections with the bytes until the stream is done with them (a redirect or a range
-// request may connect again).
-void Serve(int listener, const std::string& answer, const bool& done) {
+// Answers connections with the bytes, at most `piece` of them at once, until the streams are done
+// with them (a redirect or a range request may connect again).
+void Serve(int listener, const std::string& answer, const std::atomic<std::size_t>& piece,
+           const std::atomic<bool>& done) {
     while (!done) {
         pollfd p{listener, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0) continue;
@@ -49,13 +55,43 @@
             if (got <= 0) break;
             head.append(request, std::size_t(got));
         }
+        // Without the delay and the pause below the pieces would reach the reader joined again.
+        const int on = 1;
+        ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        const std::size_t most = piece;
         for (std::size_t sent = 0; sent < answer.size();) {
-            const ssize_t n = ::send(c, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+            const std::size_t part = std::min(most, answer.size() - sent);
+            const ssize_t n = ::send(c, answer.data() + sent, part, MSG_NOSIGNAL);
             if (n <= 0) break;
             sent += std::size_t(n);
+            if (sent < answer.size()) ::usleep(1000);
         }
         ::close(c);
     }
+}
+
+// Takes what is read from the tags, so that the compiler keeps the reads.
+std::atomic<std::size_t> sink{0};
+
+// Reads new metadata on the download thread, which cannot replace it meanwhile.
+void ReadMeta(HSYNC, DWORD channel, DWORD, void*) {
+    if (const char* meta = BASS_ChannelGetTags(channel, BASS_TAG_META)) sink += std::strlen(meta);
+}
+
+// Opens the stream, reads its data and tags and frees it.
+void Play(const std::string& url, DWORD flags) {
+    const HSTREAM h = BASS_StreamCreateURL(url.c_str(), 0, flags, nullptr, nullptr);
+    if (!h) return;
+    BASS_ChannelSetSync(h, BASS_SYNC_META, 0, ReadMeta, nullptr);
+    std::vector<char> buffer(1 << 15);
+    for (int i = 0; i < 16; ++i)
+        if (BASS_ChannelGetData(h, buffer.data(), DWORD(buffer.size())) == DWORD(-1)) break;
+    // Lists of NUL-separated strings, closed by an empty one.
+    for (DWORD tag : {DWORD(BASS_TAG_HTTP), DWORD(BASS_TAG_ICY)})
+        for (const char* s = BASS_ChannelGetTags(h, tag); s && *s; s += std::strlen(s) + 1)
+            sink += std::strlen(s);
+    (void)BASS_ChannelGetTags(h, BASS_TAG_META);
+    BASS_StreamFree(h);
 }
 
 } // namespace
@@ -73,19 +109,17 @@
     }();
     if (listener < 0 || size == 0) return 0;
     const std::string answer(reinterpret_cast<const char*>(data), size);
-    bool done = false;
-    std::thread server(Serve, listener, std::cref(answer), std::cref(done));
+    std::atomic<bool> done{false};
+    std::atomic<std::size_t> piece{size};
+    std::thread server(Serve, listener, std::cref(answer), std::cref(piece), std::cref(done));
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/stream";
-    const DWORD flags =
-        BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT | ((data[0] & 1) ? DWORD(BASS_STREAM_BLOCK) : 0u);
-    if (HSTREAM h = BASS_StreamCreateURL(url.c_str(), 0, flags, nullptr, nullptr)) {
-        std::vector<char> buffer(1 << 15);
-        for (int i = 0; i < 16; ++i)
-            if (BASS_ChannelGetData(h, buffer.data(), DWORD(buffer.size())) == DWORD(-1)) break;
-        for (DWORD tag : {DWORD(BASS_TAG_HTTP), DWORD(BASS_TAG_ICY), DWORD(BASS_TAG_META)})
-            (void)BASS_ChannelGetTags(h, tag);
-        BASS_StreamFree(h);
-    }
+    const DWORD flags = BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT;
+    // The first byte belongs to the status line ("HTTP" is even, "ICY" odd), so it cannot choose
+    // the mode alone: the other one follows, with the answer in at most 16 pieces.
+    const DWORD block = (data[0] & 1) ? DWORD(BASS_STREAM_BLOCK) : 0u;
+    Play(url, flags | block);
+    piece = size / 16 + 1;
+    Play(url, flags | (block ^ DWORD(BASS_STREAM_BLOCK)));
     done = true;
     server.join();
     return 0;
